A new session always starts with four mixer channels, of which one is stereo, and with eight DAW channels each way. A user who regularly works with another layout has to rebuild it every time. Let the preferences category "NewSession" set the starting layout through "channelCount", "stereoChannelCount", "dawSendCount" and "dawReturnCount". Stereo channels come first, each fed by its own pair of DAW Returns where the pair exists. Out-of-range counts should move to the nearest permitted value: 1 to 64 mixer channels, 0 to 256 DAW channels. Without these preferences, the session must stay as it is.

The starting layout is fixed in three places that silently depend on each other. The IPC configuration is built with `setChannelCounts (8, 8)`, the channel loop runs from 1 to 4 with `i == 1` choosing the stereo strip, and two literal routes send DAW Returns 0 and 1 to "ch_1". The function already takes the preferences tree and uses it for the meter settings, so the layout is a natural next thing for the user to choose there.

I want one small struct, `StartingLayout`, whose member initialisers are today's numbers: 4 channels, 1 stereo channel, 8 DAW Sends and 8 DAW Returns. It is filled from the tree once, and the three places then read from it. The built-in layout is therefore stated once, and an absent category simply returns the struct as constructed.

I give the layout a category of its own, "NewSession", rather than adding keys to an existing category. These counts matter only when a session is created, whereas meter settings and pan law describe how a session behaves. A separate name also avoids colliding with keys that the preferences already hold. Whether the preferences layer keeps a category it does not know when it saves and loads still has to be checked, and a settings page for these values would be separate work.

For bad values there are two models to choose from. The id mappings send an unknown id to a usual value, which makes sense because an id has no neighbours. A count does have neighbours: somebody who asks for 100 channels is better served by 64 than by 4. So I limit each count with `juce::jlimit` and keep the built-in number as the fallback for an absent key only.

The limits need a reason each. At least one mixer channel keeps the mixer from starting empty, and 64 is my own choice of a sensible ceiling for a starting layout, so it gets a named constant. The DAW counts use `IPCConfig::maxChannelsPerList`, which is 256, because `setChannelCounts` leaves the range to its caller. The stereo count is limited to the channel count that has just been read, so the order of these two reads matters. Text that is not a number reads as 0, which gives 1 mixer channel or 0 of the other counts, and the helper's comment should say so.

Stereo strips come first in the loop, so the test `i == 1` becomes `i <= layout.stereoChannelCount`. With the built-in count of 1, that picks exactly the same channel as before. Gain, pan and the other strip values need no attention, as they do not depend on the number of channels.

The routes are where a mere change of the loop bound would go wrong. If only the first channel kept its routes, a second stereo strip would start silent, although unused DAW Returns are available. I therefore feed stereo channel i from Returns `(i - 1) * 2` and the one after it. For channel 1 this gives indexes 0 and 1, which are the two literals used now. Mono strips start without a route today, and I leave that alone, because which Return a mono strip should take is a matter of taste.

The user can also ask for fewer Returns than the stereo strips need. `addConnection` does not look up ids, so it would accept a route from a Return that does not exist. I limit the number of fed channels to `layout.dawReturnCount / 2`, so an odd Return at the end stays unrouted. I prefer this to feeding only the left side of a strip, which would look like a fault to the user. The strip itself is still created as stereo.

Take a tree whose "NewSession" has "channelCount" 8 and "stereoChannelCount" 3. Under the present lines the category is ignored, and the session has "ch_1" to "ch_4", with only "ch_1" stereo and fed. Under the new lines it has "ch_1" to "ch_8", of which the first three are stereo. Returns 0 and 1 feed "ch_1", 2 and 3 feed "ch_2", and 4 and 5 feed "ch_3". With the two main bus routes, that makes eight routes.

Now take "stereoChannelCount" 2 and "dawReturnCount" 3. The present lines again give the fixed layout with eight Returns. The new lines give four channels, two of them stereo, and three Returns. Since 3 / 2 is 1 in integer division, only "ch_1" is fed, and "ch_2" waits for the user to route it. Return 2 stays free.

Channel ids are now needed in two places for any number of channels, once for the objects and once for the routes. Routes find channels by id text, so I let a small `makeChannelId` build both instead of repeating the "ch_" prefix. The DAW Return routes are still added before the main bus routes, which keeps the route order of the built-in session. Most callers, among them the console application and the benchmarks, pass no preferences at all. They get an invalid tree, hence the built-in layout. The command target and the UI bridge pass the user's preferences, so those are the callers through which the option takes effect.

Tests should first pin that an empty tree, and a tree without "NewSession", give the same channels, DAW counts and four routes in the same order as now. Further cases should cover the two examples above, a channel count of 0 and one of 100, a stereo count above the channel count, and a DAW count of 300. A Return count of 1 is worth its own case, because then only the two main bus routes remain. A category with a single key should show that the other counts keep their built-in numbers.

@@ -3,7 +3,8 @@
  * law and channel fader values are read first, then the device layouts, the mixer with its
  * channels, and last the routes. The routes refer to mixer and channels by id text, so the ids
  * used there must match those given to the objects. Preference numbers pass through small mapping
- * functions that give unknown ids a usual value.
+ * functions that give unknown ids a usual value. The channel counts of the starting layout are
+ * moved to the nearest permitted value instead.
  */
 #include "model/DefaultSession.h"
 
@@ -17,11 +18,30 @@
         // the three in agreement.
         const std::string defaultMixerId = "mixer_default";
 
+        constexpr int maxStartingChannels = 64;
+
+        // The built-in layout, used where the preferences name no other. The stereo channels are
+        // the first ones of the mixer.
+        struct StartingLayout
+        {
+            int channelCount = 4;
+            int stereoChannelCount = 1;
+            int dawSendCount = 8;
+            int dawReturnCount = 8;
+        };
+
         // The fallback serves only for an absent property. A value stored as text is parsed, and
         // text that is not a number gives 0, not the fallback.
         float readDefaultFloat (const juce::ValueTree& category, const char* key, double fallback)
         {
             return static_cast<float> (static_cast<double> (category.getProperty (key, fallback)));
+        }
+
+        // The fallback serves only for an absent property; a stored value is moved to the nearest
+        // bound. Text that is not a number counts as 0 before that.
+        int readLimitedCount (const juce::ValueTree& category, const char* key, int fallback, int lowest, int highest)
+        {
+            return juce::jlimit (lowest, highest, static_cast<int> (category.getProperty (key, fallback)));
         }
 
         // Id 3 and unknown ids share the default branch, which matches the 3 assumed when the
@@ -45,6 +65,31 @@
                 case 3: return -6.0f;
                 default: return -3.0f;
             }
+        }
+
+        StartingLayout startingLayoutFromPreferences (const juce::ValueTree& preferences)
+        {
+            StartingLayout layout;
+            auto const category = preferences.getChildWithName ("NewSession");
+
+            if (! category.isValid())
+                return layout;
+
+            // The channel count is read first because it limits the stereo count.
+            layout.channelCount = readLimitedCount (category, "channelCount", layout.channelCount, 1, maxStartingChannels);
+            layout.stereoChannelCount = readLimitedCount (category, "stereoChannelCount", layout.stereoChannelCount,
+                                                          0, layout.channelCount);
+            layout.dawSendCount = readLimitedCount (category, "dawSendCount", layout.dawSendCount,
+                                                    0, IPCConfig::maxChannelsPerList);
+            layout.dawReturnCount = readLimitedCount (category, "dawReturnCount", layout.dawReturnCount,
+                                                      0, IPCConfig::maxChannelsPerList);
+            return layout;
+        }
+
+        // Used for the channels and for their routes, which keeps the two in agreement.
+        std::string makeChannelId (int number)
+        {
+            return "ch_" + std::to_string (number);
         }
 
         RoutingConnection makeRoute (std::int32_t sourceType, const std::string& sourceId, std::int32_t sourceChannel,
@@ -61,6 +106,20 @@
             route.enabled = true;
             return route;
         }
+
+        // Each stereo channel takes the next two DAW Returns. A channel for which no whole pair is
+        // left gets no route.
+        void addDawReturnRoutes (RoutingConfig& routing, const StartingLayout& layout)
+        {
+            auto const fedChannels = juce::jmin (layout.stereoChannelCount, layout.dawReturnCount / 2);
+
+            for (int i = 1; i <= fedChannels; ++i)
+            {
+                auto const firstReturn = (i - 1) * 2;
+                routing.addConnection (makeRoute (DawReturn, makeIpcOutId (firstReturn), 0, MixerChannel, makeChannelId (i), 0));
+                routing.addConnection (makeRoute (DawReturn, makeIpcOutId (firstReturn + 1), 0, MixerChannel, makeChannelId (i), 1));
+            }
+        }
     } // namespace
 
     MeterConfig meterConfigFromPreferences (const juce::ValueTree& preferences)
@@ -89,6 +148,7 @@
         session.filePath.clear();
         session.version = 1;
         session.meterConfig = meterConfigFromPreferences (preferences);
+        auto const layout = startingLayoutFromPreferences (preferences);
 
         float channelGainDb = 0.0f;
         float channelPan = 0.0f;
@@ -110,20 +170,18 @@
         // No device is named and both channel counts are zero, so the name and colour lists start
         // empty. The output routes below are still made, by id.
         session.hwConfig.configure ("", 48000, 512, 0, 0);
-        // setChannelCounts leaves the range to its caller; 8 lies within the permitted 0 to 256.
-        session.ipcConfig.setChannelCounts (8, 8);
+        // setChannelCounts leaves the range to its caller; the layout's counts are already limited.
+        session.ipcConfig.setChannelCounts (layout.dawSendCount, layout.dawReturnCount);
 
         auto mixer = std::make_shared<MixerConfig> (defaultMixerId, "Main Mixer");
         mixer->mainBusGainDb = 0.0f;
         mixer->mainBusMute = false;
 
-        // Counts from 1 because the number goes into both id and name, "ch_1" to "ch_4". Only the
-        // first is stereo, since two DAW Returns are routed to it.
-        for (int i = 1; i <= 4; ++i)
-        {
-            auto const number = std::to_string (i);
-            auto channel = std::make_shared<ChannelConfig> ("ch_" + number, "Ch " + number,
-                                                            i == 1 ? ChannelConfig::Stereo : ChannelConfig::Mono,
+        // Counts from 1 because the number goes into both id and name, "ch_1" and "Ch 1" onwards.
+        for (int i = 1; i <= layout.channelCount; ++i)
+        {
+            auto channel = std::make_shared<ChannelConfig> (makeChannelId (i), "Ch " + std::to_string (i),
+                                                            i <= layout.stereoChannelCount ? ChannelConfig::Stereo : ChannelConfig::Mono,
                                                             ChannelConfig::Regular);
             channel->gainDb = channelGainDb;
             channel->pan = channelPan;
@@ -137,11 +195,10 @@
         session.mixers.push_back (std::move (mixer));
 
         // A stereo path takes two routes. Two separate DAW Returns, each with source channel 0,
-        // enter channels 0 and 1 of "ch_1"; then channels 0 and 1 of the one main bus leave to two
-        // separate hardware outputs.
+        // enter channels 0 and 1 of a stereo channel; then channels 0 and 1 of the one main bus
+        // leave to two separate hardware outputs.
         session.routing.clear();
-        session.routing.addConnection (makeRoute (DawReturn, makeIpcOutId (0), 0, MixerChannel, "ch_1", 0));
-        session.routing.addConnection (makeRoute (DawReturn, makeIpcOutId (1), 0, MixerChannel, "ch_1", 1));
+        addDawReturnRoutes (session.routing, layout);
         session.routing.addConnection (makeRoute (MixerMainBus, defaultMixerId, 0, HardwareOutput, makeHwOutId (0), 0));
         session.routing.addConnection (makeRoute (MixerMainBus, defaultMixerId, 1, HardwareOutput, makeHwOutId (1), 0));
 
